The command table in the editor's thread race test is hard to read and easy to get wrong. Each row is five bare numbers in which minus one means "not a mouse command" in one column and "moving pointer" in another, and one comment above describes the whole order. When the audio thread stalls, the failure does not say which command was being sent. The commands should read as the gestures they stand for, grouped by the part of the editor they exercise. A stall should name the command and its group, and a left press that is never released should fail a test. The commands sent, their order and the existing checks must stay as they are.

The race test drives the editor's side from a local array of anonymous structs. Each entry holds an index, a value, the left and right buttons and a pointer height, and the loop picks `commands[passes % count]`. The array has 124 entries, two to a source line, and their meaning depends on which of the five columns a number stands in.

The awkward part is the double use of minus one. In the `left` column it means that the entry is not a mouse command at all, so the loop calls `setParameter`. In the `y` column it means that the pointer height changes from pass to pass. A plain parameter change therefore ends in `-1.0f, 0.0f, -1.0f`, while a release of a mouse area ends in `0.0f, 0.0f, -1.0f`. One wrong digit turns one into the other, and the compiler accepts both.

The sequence matters as much as the single entries. Every view that polls an engine cell must have been visible during some refresh, and pages only become visible because earlier entries switch to them. Today the only guide to that order is the comment above the array, which says "the first part as above" and then lists the later parts. Someone adding a command has to count rows to find the part it belongs to.

The failure message has the same gap. When two more blocks do not run after a command, the test reports that the audio thread stopped running blocks and leaves the loop. With 124 entries in rotation, the one just sent is the first thing I would want to know, and it has to be worked out by hand because the pass number is not in the message either.

I want the sequence written in terms of what the editor does. Nearly all of the array consists of a few shapes: a plain value, a button sent as 1 and then 0, a press of a mouse area with the left or right button, and a release. I give each shape a small member function on a script object that appends steps to a vector. `pulse` and `click` take a list of identifiers, because the array often has several such pairs in a row.

A lighter option would be to keep the array and replace the minus ones with named constants. That removes the ambiguity of the sentinel, but the pairs of 1 and 0 still take two entries each and nothing ties an entry to its part. The other option is one test per part. I reject that because the final check wants every polling view shown during a single run, and because the parts are meant to follow one another while the same audio thread keeps running.

Each step also carries the name of its part, which is set once at the head of a group. That name replaces the ordering comment and goes into the stall message together with the command's index and value. A comment can drift away from the rows it describes, whereas a part name stands directly above the steps it covers.

The number and order of the steps must not change. The loop derives the moving pointer position from the pass number, with x taken from `passes % 4` and y from `passes % 16`. A dropped or added step would therefore move the pointer for all the commands after it, and `10 * count` would become a different minimum. The eleven parts hold 8, 8, 10, 4, 10, 17, 17, 15, 19, 9 and 7 steps, which add up to 124 again.

Take the release at the end of the drag on the harvester field. It is the twenty-sixth entry, so the first round reaches it at pass 25. The present row is `kCmdHarvesterMouse, 0.6f, 0.0f, 0.0f, -1.0f`. Its `left` is not negative, so it goes through `setParameterWithMouse` with both buttons at 0, x at 0.25 and y at 9/16, which is 0.5625. In the script it is `release(kCmdHarvesterMouse, 0.6f)` at the same place, and it gives the same call with the same x and y. The explicit 0.6 matters, because a release otherwise carries the value 0.

The flight point drag is the case with a fixed height. The entry with value 0.52 and y 0.48 is reached at pass 103 in the first round. Today it sends left at 1, x at 0.75 and y at 0.48, and `press(kCmdFlightMouse, 0.52f, 0.48f)` sends exactly that. If a block then failed to run, the present message would say only that the audio thread stopped. The new message adds the command's index, the value 0.52 and the part "flight points".

The three list clears need some care. They are right presses without a release, unlike the right press on the assignment grid, which is released in the next step. I keep them as single `pressRight` steps, because adding releases would change both the sequence and the count. Whether the engine needs a release there is a question about the engine, not about this rewrite.

With named gestures, a simple property of the sequence can be checked: every left press is followed by a release of the same command before the script repeats. Otherwise the next round starts with a button still held, and the repeated commands probably test something other than what their part says. I add this as a short test of its own that needs neither an engine nor a thread. It looks only at left presses, so the unreleased list clears do not trip it. A repeated press of one command counts as a drag, and a single release ends it.

The code that sends a step moves into a helper, `sendStep`, which takes the step and the pass number. An explicit `mouse` flag replaces the test for a negative `left`, and the pointer arithmetic stays the same. The script is built before the audio thread starts, so nothing about its construction takes place while blocks run. The steps are only read after that, and only by the thread that owns the editor.

The existing checks all keep their place and their limits: at least ten rounds of the script, at least 200 blocks, more than 100 polling views, and each of those views shown at least once. The wait for two more blocks, the undo records and the two refreshes per pass are untouched as well. The new test pins down the release of left presses, and the stall message is the one part of the output that reads differently.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Platform/runloop/Clock.h"
 #include "Plugin/state/TQUniClient.h"
@@ -281,6 +284,169 @@
     return true;
 }
 
+// A pointer height that changes from pass to pass.
+constexpr float kMovingY = -1.0f;
+
+// One command of the race test's script.
+struct ScriptStep {
+    const char* part;  // the part of the script it belongs to, for failure messages
+    int index;
+    float value;
+    bool mouse;  // sent with the pointer's state, which the fields below give
+    float left;
+    float right;
+    float y;
+};
+
+// Collects the script's commands from the gestures that send them.
+struct CommandScript {
+    // Names the part that the following steps belong to.
+    void part(const char* name) { current = name; }
+    // A plain parameter change.
+    void set(int index, float value) { steps.push_back({current, index, value, false, 0.0f, 0.0f, kMovingY}); }
+    // Buttons, one after the other: each goes to 1 and back to 0.
+    void pulse(std::initializer_list<int> indices) {
+        for (int index : indices) {
+            set(index, 1.0f);
+            set(index, 0.0f);
+        }
+    }
+    // A mouse area with a button down; pressed again without a release it is dragged.
+    void press(int index, float value = 1.0f, float y = kMovingY) {
+        steps.push_back({current, index, value, true, 1.0f, 0.0f, y});
+    }
+    void pressRight(int index, float value = 1.0f, float y = kMovingY) {
+        steps.push_back({current, index, value, true, 0.0f, 1.0f, y});
+    }
+    void release(int index, float value = 0.0f, float y = kMovingY) {
+        steps.push_back({current, index, value, true, 0.0f, 0.0f, y});
+    }
+    // Mouse areas, one after the other: each is pressed with the left button and released.
+    void click(std::initializer_list<int> indices) {
+        for (int index : indices) {
+            press(index);
+            release(index);
+        }
+    }
+
+    const char* current = "";
+    std::vector<ScriptStep> steps;
+};
+
+// The commands of the race test in their order. Later parts rely on the pages and panels that
+// earlier ones leave open.
+std::vector<ScriptStep> raceScript() {
+    CommandScript s;
+    s.part("settings panel");
+    s.set(kCmdPanelSwitch, 1.0f);
+    s.pulse({kCmdSettingsPanel, kCmdSettingsClose});
+    s.set(kCmdSettingsPanel, 1.0f);
+    s.click({kCmdSettingsMouse});
+
+    s.part("trigger grid, radius and a clock pressed twice");
+    s.click({kCmdTriggerGrid});
+    s.set(kParamRadius, 0.3f);
+    s.set(kParamRadius, 0.8f);
+    s.click({kCmdAssignClock1, kCmdAssignClock1});
+
+    s.part("panel toggles and harvester field");
+    s.set(kCmdPanelSwitch, 0.0f);
+    s.click({kCmdPanelToggle1, kCmdPanelToggle2, kCmdPanelToggleClose});
+    s.press(kCmdHarvesterMouse, 0.4f);
+    s.press(kCmdHarvesterMouse, 0.6f);
+    s.release(kCmdHarvesterMouse, 0.6f);
+
+    s.part("values recorded for undo");
+    s.set(kParamReso, 0.3f);
+    s.set(kParamScale, 2.0f);
+    s.set(kParamReso, 0.7f);
+    s.set(kParamScale, 5.0f);
+
+    s.part("flight and orbit buttons");
+    s.pulse({kParamFlightButtonC, kParamFlightButton, kParamFlightRandC, kParamFlightInit, kParamOrbitInit});
+
+    s.part("sequencer rows");
+    s.press(kCmdValueRow);
+    s.press(kCmdValueRow);
+    s.release(kCmdValueRow);
+    s.pulse({kCmdValueRowRamp, kCmdValueRowInvert, kCmdValueRowFill, kCmdValueRowRandom});
+    s.click({kCmdLengthRow});
+    s.pulse({kCmdLengthRowRandom, kParamTrigFillInit});
+
+    s.part("assignment grid and its clocks");
+    s.pulse({kParamHarvesterOn, kParamOrbitInit});
+    s.click({kCmdAssignClock2});
+    s.press(kCmdAssignGrid);
+    s.press(kCmdAssignGrid);
+    s.release(kCmdAssignGrid);
+    s.click({kCmdAssignClock3, kCmdAssignGrid});
+    s.pulse({kParamModPageToggle});
+    s.pressRight(kCmdAssignGrid);
+    s.release(kCmdAssignGrid);
+
+    // The single lists are cleared by a right press alone.
+    s.part("assignment lists");
+    s.pulse({kParamHarvesterOff});
+    s.pressRight(kCmdClearList1 + 2);
+    s.pressRight(kCmdClearList2 + 5);
+    s.pressRight(kCmdClearList3 + 7);
+    s.pulse({kParamMatrixRand, kCmdMatrixListClear, kParamMatrixRand, kParamMatrixInit, kParamModPageToggle});
+
+    // The flight view without points (its hint), then two points placed, the first pressed again
+    // and dragged, the second deleted with the right button.
+    s.part("flight points");
+    s.pulse({kParamHarvesterOn, kParamFlightButtonC, kParamFlightInit});
+    s.set(kParamRadius, 0.4f);
+    s.set(kParamRadius, 0.6f);
+    s.set(kParamMidiRead, 1.0f);
+    s.press(kCmdFlightMouse, 0.5f, 0.5f);
+    s.release(kCmdFlightMouse, 0.5f, 0.5f);
+    s.press(kCmdFlightMouse, 0.3f, 0.3f);
+    s.release(kCmdFlightMouse, 0.3f, 0.3f);
+    s.press(kCmdFlightMouse, 0.5f, 0.5f);
+    s.press(kCmdFlightMouse, 0.52f, 0.48f);
+    s.release(kCmdFlightMouse, 0.52f, 0.48f);
+    s.pressRight(kCmdFlightMouse, 0.3f, 0.3f);
+    s.release(kCmdFlightMouse, 0.3f, 0.3f);
+    s.set(kParamMidiRead, 0.0f);
+
+    // Dragging the panel shows its value tag.
+    s.part("sequencer panel");
+    s.pulse({kParamSeqPanelOpen});
+    s.press(kCmdPanelDrag, 0.5f);
+    s.press(kCmdPanelDrag, 0.6f);
+    s.release(kCmdPanelDrag, 0.6f);
+    s.press(kCmdValueRow);
+    s.press(kCmdValueRow);
+    s.press(kCmdValueRow);
+    s.release(kCmdValueRow);
+
+    // The panel switch's second choice and the divider's readout.
+    s.part("recorder trigger modes");
+    s.set(kCmdPanelSwitch, 1.0f);
+    s.set(kParamRecTriggerMode, 0.0f);
+    s.set(kParamRecTriggerMode, 0.5f);
+    s.pulse({kParamSeqPanelClose});
+    s.set(kParamRecTriggerMode, 1.0f);
+    s.set(kCmdPanelSwitch, 0.0f);
+    return s.steps;
+}
+
+// Sends a step as the editor does; the pass moves the pointer.
+void sendStep(TQUniClient& e, const ScriptStep& step, int pass) {
+    if (!step.mouse) {
+        e.setParameter(step.index, step.value);
+        return;
+    }
+    TQMouseAreaState mouse;
+    mouse.left = step.left;
+    mouse.right = step.right;
+    mouse.x = float(pass % 4) / 4.0f;
+    mouse.y = step.y >= 0.0f ? step.y : float(pass % 16) / 16.0f;
+    mouse.inside = 1.0f;
+    e.setParameterWithMouse(step.index, step.value, mouse);
+}
+
 // The views that poll engine cells: displays, images and sprite views.
 bool polls(const TQControl* v) {
     return dynamic_cast<const TQDisplay*>(v) || dynamic_cast<const TQImage*>(v) ||
@@ -288,6 +454,21 @@
 }
 
 }  // namespace
+
+// The script repeats: a left press it never releases would still be held in the next round.
+TEST(UniClientEditorCommandThreads, TheScriptReleasesEveryLeftPressBeforeItRepeats) {
+    std::map<int, const char*> held;
+    for (const ScriptStep& step : raceScript()) {
+        if (!step.mouse)
+            continue;
+        if (step.left > 0.0f)
+            held[step.index] = step.part;
+        else
+            held.erase(step.index);
+    }
+    for (const auto& [index, part] : held)
+        ADD_FAILURE() << "command " << index << " stays pressed after \"" << part << "\"";
+}
 
 // What the editor's commands write is carried out by the audio thread between blocks while the
 // refresh reads it: the settings panel (its button, close button and outside click), the page switch
@@ -303,7 +484,7 @@
 // settings panel's note and velocity readouts, the flight's MIDI breakpoints). Every page and panel
 // is shown in turn, so that each display polls its cell while the blocks write it: every cell the
 // two threads share is an atomic access (ThreadSanitizer judges the run, scripts/test-tsan, for
-// MORVELIN_RACE_SECONDS).
+// MORVELIN_RACE_SECONDS). The commands and their order are those of raceScript.
 TEST(UniClientEditorCommandThreads, CommandsCarriedOutBetweenBlocksMeetTheRefreshOnlyInAtomicCells) {
     rendertest::Render r;
     TQUniClient& e = *r.engine;
@@ -311,6 +492,8 @@
     TQUniClientEditor& ed = *e.uniEditor;
     ASSERT_TRUE(ed.open(nullptr, nullptr));
 
+    const std::vector<ScriptStep> script = raceScript();
+    const int count = int(script.size());
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
@@ -324,82 +507,6 @@
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // In order: the first part as above; the assignment grid, its clocks and its lists on both pages
-    // and both slides; on the orbiter page the flight view without points (its hint), then points
-    // placed, pressed again and dragged, then deleted with the right button; the sequencer panel
-    // dragged, which shows its value tag, with value-row drags beside it; the panel switch's second
-    // choice and the recorder's trigger modes (the divider's readout).
-    const struct {
-        int index;
-        float value;
-        float left;  // the mouse buttons the command carries; left -1: a plain set
-        float right;
-        float y;  // the pointer's height; -1: one that changes from pass to pass
-    } commands[] = {
-        {kCmdPanelSwitch, 1.0f, -1.0f, 0.0f, -1.0f},      {kCmdSettingsPanel, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdSettingsPanel, 0.0f, -1.0f, 0.0f, -1.0f},    {kCmdSettingsClose, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdSettingsClose, 0.0f, -1.0f, 0.0f, -1.0f},    {kCmdSettingsPanel, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdSettingsMouse, 1.0f, 1.0f, 0.0f, -1.0f},     {kCmdSettingsMouse, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kCmdTriggerGrid, 1.0f, 1.0f, 0.0f, -1.0f},       {kCmdTriggerGrid, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kParamRadius, 0.3f, -1.0f, 0.0f, -1.0f},         {kParamRadius, 0.8f, -1.0f, 0.0f, -1.0f},
-        {kCmdAssignClock1, 1.0f, 1.0f, 0.0f, -1.0f},      {kCmdAssignClock1, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kCmdAssignClock1, 1.0f, 1.0f, 0.0f, -1.0f},      {kCmdAssignClock1, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kCmdPanelSwitch, 0.0f, -1.0f, 0.0f, -1.0f},      {kCmdPanelToggle1, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdPanelToggle1, 0.0f, 0.0f, 0.0f, -1.0f},      {kCmdPanelToggle2, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdPanelToggle2, 0.0f, 0.0f, 0.0f, -1.0f},      {kCmdPanelToggleClose, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdPanelToggleClose, 0.0f, 0.0f, 0.0f, -1.0f},  {kCmdHarvesterMouse, 0.4f, 1.0f, 0.0f, -1.0f},
-        {kCmdHarvesterMouse, 0.6f, 1.0f, 0.0f, -1.0f},    {kCmdHarvesterMouse, 0.6f, 0.0f, 0.0f, -1.0f},
-        {kParamReso, 0.3f, -1.0f, 0.0f, -1.0f},           {kParamScale, 2.0f, -1.0f, 0.0f, -1.0f},
-        {kParamReso, 0.7f, -1.0f, 0.0f, -1.0f},           {kParamScale, 5.0f, -1.0f, 0.0f, -1.0f},
-        {kParamFlightButtonC, 1.0f, -1.0f, 0.0f, -1.0f},  {kParamFlightButtonC, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kParamFlightButton, 1.0f, -1.0f, 0.0f, -1.0f},   {kParamFlightButton, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kParamFlightRandC, 1.0f, -1.0f, 0.0f, -1.0f},    {kParamFlightRandC, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kParamFlightInit, 1.0f, -1.0f, 0.0f, -1.0f},     {kParamFlightInit, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kParamOrbitInit, 1.0f, -1.0f, 0.0f, -1.0f},      {kParamOrbitInit, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdValueRow, 1.0f, 1.0f, 0.0f, -1.0f},          {kCmdValueRow, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdValueRow, 0.0f, 0.0f, 0.0f, -1.0f},          {kCmdValueRowRamp, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdValueRowRamp, 0.0f, -1.0f, 0.0f, -1.0f},     {kCmdValueRowInvert, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdValueRowInvert, 0.0f, -1.0f, 0.0f, -1.0f},   {kCmdValueRowFill, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdValueRowFill, 0.0f, -1.0f, 0.0f, -1.0f},     {kCmdValueRowRandom, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdValueRowRandom, 0.0f, -1.0f, 0.0f, -1.0f},   {kCmdLengthRow, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdLengthRow, 0.0f, 0.0f, 0.0f, -1.0f},         {kCmdLengthRowRandom, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdLengthRowRandom, 0.0f, -1.0f, 0.0f, -1.0f},  {kParamTrigFillInit, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamTrigFillInit, 0.0f, -1.0f, 0.0f, -1.0f},   {kParamHarvesterOn, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamHarvesterOn, 0.0f, -1.0f, 0.0f, -1.0f},    {kParamOrbitInit, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamOrbitInit, 0.0f, -1.0f, 0.0f, -1.0f},      {kCmdAssignClock2, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdAssignClock2, 0.0f, 0.0f, 0.0f, -1.0f},      {kCmdAssignGrid, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdAssignGrid, 1.0f, 1.0f, 0.0f, -1.0f},        {kCmdAssignGrid, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kCmdAssignClock3, 1.0f, 1.0f, 0.0f, -1.0f},      {kCmdAssignClock3, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kCmdAssignGrid, 1.0f, 1.0f, 0.0f, -1.0f},        {kCmdAssignGrid, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kParamModPageToggle, 1.0f, -1.0f, 0.0f, -1.0f},  {kParamModPageToggle, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdAssignGrid, 1.0f, 0.0f, 1.0f, -1.0f},        {kCmdAssignGrid, 0.0f, 0.0f, 0.0f, -1.0f},
-        {kParamHarvesterOff, 1.0f, -1.0f, 0.0f, -1.0f},   {kParamHarvesterOff, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdClearList1 + 2, 1.0f, 0.0f, 1.0f, -1.0f},    {kCmdClearList2 + 5, 1.0f, 0.0f, 1.0f, -1.0f},
-        {kCmdClearList3 + 7, 1.0f, 0.0f, 1.0f, -1.0f},    {kParamMatrixRand, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamMatrixRand, 0.0f, -1.0f, 0.0f, -1.0f},     {kCmdMatrixListClear, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdMatrixListClear, 0.0f, -1.0f, 0.0f, -1.0f},  {kParamMatrixRand, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamMatrixRand, 0.0f, -1.0f, 0.0f, -1.0f},     {kParamMatrixInit, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamMatrixInit, 0.0f, -1.0f, 0.0f, -1.0f},     {kParamModPageToggle, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamModPageToggle, 0.0f, -1.0f, 0.0f, -1.0f},  {kParamHarvesterOn, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamHarvesterOn, 0.0f, -1.0f, 0.0f, -1.0f},    {kParamFlightButtonC, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamFlightButtonC, 0.0f, -1.0f, 0.0f, -1.0f},  {kParamFlightInit, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamFlightInit, 0.0f, -1.0f, 0.0f, -1.0f},     {kParamRadius, 0.4f, -1.0f, 0.0f, -1.0f},
-        {kParamRadius, 0.6f, -1.0f, 0.0f, -1.0f},         {kParamMidiRead, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdFlightMouse, 0.5f, 1.0f, 0.0f, 0.5f},        {kCmdFlightMouse, 0.5f, 0.0f, 0.0f, 0.5f},
-        {kCmdFlightMouse, 0.3f, 1.0f, 0.0f, 0.3f},        {kCmdFlightMouse, 0.3f, 0.0f, 0.0f, 0.3f},
-        {kCmdFlightMouse, 0.5f, 1.0f, 0.0f, 0.5f},        {kCmdFlightMouse, 0.52f, 1.0f, 0.0f, 0.48f},
-        {kCmdFlightMouse, 0.52f, 0.0f, 0.0f, 0.48f},      {kCmdFlightMouse, 0.3f, 0.0f, 1.0f, 0.3f},
-        {kCmdFlightMouse, 0.3f, 0.0f, 0.0f, 0.3f},        {kParamMidiRead, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kParamSeqPanelOpen, 1.0f, -1.0f, 0.0f, -1.0f},   {kParamSeqPanelOpen, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kCmdPanelDrag, 0.5f, 1.0f, 0.0f, -1.0f},         {kCmdPanelDrag, 0.6f, 1.0f, 0.0f, -1.0f},
-        {kCmdPanelDrag, 0.6f, 0.0f, 0.0f, -1.0f},         {kCmdValueRow, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdValueRow, 1.0f, 1.0f, 0.0f, -1.0f},          {kCmdValueRow, 1.0f, 1.0f, 0.0f, -1.0f},
-        {kCmdValueRow, 0.0f, 0.0f, 0.0f, -1.0f},          {kCmdPanelSwitch, 1.0f, -1.0f, 0.0f, -1.0f},
-        {kParamRecTriggerMode, 0.0f, -1.0f, 0.0f, -1.0f}, {kParamRecTriggerMode, 0.5f, -1.0f, 0.0f, -1.0f},
-        {kParamSeqPanelClose, 1.0f, -1.0f, 0.0f, -1.0f},  {kParamSeqPanelClose, 0.0f, -1.0f, 0.0f, -1.0f},
-        {kParamRecTriggerMode, 1.0f, -1.0f, 0.0f, -1.0f}, {kCmdPanelSwitch, 0.0f, -1.0f, 0.0f, -1.0f},
-    };
-    const int count = int(sizeof commands / sizeof commands[0]);
     std::set<const VSTGUI::CView*> shown;
     const auto least = std::chrono::duration<double>(tqtest::raceSeconds());
     const auto start = std::chrono::steady_clock::now();
@@ -407,23 +514,14 @@
     // The block count is read relaxed: it orders nothing the sanitizer would otherwise judge.
     auto blocksRun = [&blocks] { return blocks.load(std::memory_order_relaxed); };
     for (; passes < 10 * count || blocksRun() < 200 || std::chrono::steady_clock::now() - start < least; ++passes) {
-        const auto& c = commands[passes % count];
-        if (c.left < 0.0f) {
-            e.setParameter(c.index, c.value);
-        } else {
-            TQMouseAreaState mouse;
-            mouse.left = c.left;
-            mouse.right = c.right;
-            mouse.x = float(passes % 4) / 4.0f;
-            mouse.y = c.y >= 0.0f ? c.y : float(passes % 16) / 16.0f;
-            mouse.inside = 1.0f;
-            e.setParameterWithMouse(c.index, c.value, mouse);
-        }
+        const ScriptStep& step = script[passes % count];
+        sendStep(e, step, passes);
         // A command is carried out at the start of the next block: once two more blocks have run,
         // the pages it shows are there for the refreshes.
         const int issued = blocksRun();
         if (!tqtest::waitUntil([&] { return blocksRun() >= issued + 2; })) {
-            ADD_FAILURE() << "the audio thread stopped running blocks";
+            ADD_FAILURE() << "the audio thread stopped running blocks after command " << step.index << " = "
+                          << step.value << " of \"" << step.part << "\", pass " << passes;
             break;
         }
         // The editor's controls record the value they start from for undo.
